Make saving an INI file keep its promises about the target. Today a save into a folder that can be written but not opened for reading replaces the file and then reports failure, so the caller believes the old content is still there. A save through a link to a file that does not exist yet replaces the link itself, although links are meant to stay. A target with a very long but legal file name cannot be saved at all.

Wanted: the folder problem is reported with the target untouched. The save creates the file the link names, or fails if that file's folder is missing. Long names save normally.

`WriteToFile` already has the right basic shape: it writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. What is wrong is the order of some steps and the way two names are worked out. The declaration promises that a false result leaves the target alone, and the command line tool turns a true result straight into its success exit code, so that result has to mean what it says.

The first problem is the folder. The present lines call `::open` on it only after `::rename` has succeeded, and return false if that open fails. Creating and renaming files in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. For an ordinary user and a folder with mode 0300, the temporary file is created, the rename goes through, the open fails, and the function returns false with the new content already in place.

The remedy is to open the folder before anything is written. If that fails, nothing has happened yet and false is accurate. The same descriptor then serves for the final `::fsync`. I considered ignoring a folder that cannot be opened, but that would report success without the durability that the comment above the flush asks for, so the result stays false and only the side effect goes away.

One case cannot be cured by ordering. If the last `::fsync` on the folder fails, the rename has already happened, and the function still returns false as it does now. Undoing the rename would mean keeping the old file under another name and would bring failure modes of its own. I leave that result as it is.

The second problem is links. The comment says that the file a link points to is replaced, not the link itself, and the code relies on `weakly_canonical` for that. That function resolves only the part of a path that exists. For a link whose destination is missing, the last component does not count as existing, so it comes back as the link's own name, and the rename then puts a regular file where the link was.

Take `settings.ini` as a link to `/data/shared.ini`, where `/data` exists but the file does not. Under the present lines the target stays `settings.ini` in its own folder, `::stat` sets `ENOENT`, and the rename overwrites the link while `/data/shared.ini` is never created. With the new lines, `FollowLinks` reads the link and returns `/data/shared.ini`, the temporary file is made in `/data`, and the link remains a link.

`FollowLinks` reads one link at a time with `read_symlink` and joins the result to the link's parent path. Joining with an absolute destination yields that destination, while a relative one is taken from the link's folder, which is how the system reads it. I do not normalise the joined path, because removing `..` textually gives the wrong folder when a component before it is itself a link. A loop has to end somewhere, so more than 40 links in a row yields `nullopt` and the save fails.

This changes one result that callers could notice. If the destination's folder is missing as well, the present code replaces the link and returns true, whereas the new code cannot open the folder and returns false. I think that is correct, since the file the user asked for cannot be created there, and silently cutting the link is exactly what the comment rules out.

The third problem is the temporary name, which contains the whole target name plus a dot, `.tmp`, the process number, a dash and the attempt number. With a target name of 250 characters and process number 4321, the first attempt is 261 characters long, over the usual limit of 255. The open then fails with something other than `EEXIST`, and the function returns false although the target's own name is legal.

I limit the share taken from the target to 200 bytes, so the same example gives 211 characters. Shorter target names produce the same temporary names as before. Two long names with the same beginning can now ask for the same temporary name, but `O_EXCL` together with the retry on `EEXIST` already deals with that by moving on to the next number. Dropping the target's name altogether would also work, but a leftover file from a crash would then no longer show where it belongs.

Since the folder is now open throughout, I use it for the other calls as well: `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` all take the folder descriptor and a bare name. The check, the temporary file, the rename and the final flush then all concern the same folder, even if its path is renamed in the middle of a save. A path without a final name, such as one ending in a slash, is rejected at once; today it names either a directory, which is not a regular file, or something in which no file can be created.

The cleanup also deserves a better home. The present function carries an `ok` flag through writing, `::fchmod`, flushing, closing and renaming, with a single unlink at the end. It also calls `ToText` after the temporary file exists, so an allocation failure there would leave both the descriptor and the file behind. A small `TempFile` class owns both, and its destructor deletes the file unless `RenameTo` has succeeded. `ToText` moves ahead of its creation, and a `Descriptor` class closes the folder on every return path.

The checks that guard the target keep their meaning. A target that is not a regular file is refused, as is one without any write bit or one that `faccessat` with `W_OK` rejects, and an error other than `ENOENT` still ends the save. An existing file's mode is still copied to the replacement before the flush, and a write interrupted by a signal is still repeated. `renameat` is declared in the standard I/O header, so I include `<cstdio>` directly.

Tests should pin down the three cases. One saves through a link to a missing file and expects the link to survive and the destination to hold the text, with a chain of two relative links as a variant; a link whose destination folder is missing should give false and stay a link. One saves twice to a 250-character name and expects a single file in the folder afterwards. One saves over an existing file in a folder with mode 0300, expects false and the old content, and has to be skipped for the superuser, whom the mode does not stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
 constexpr std::size_t kPieceSuffixLength = 1 + 4 + 4;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Links followed from a target's name; more of them count as a loop.
+constexpr int kMaxLinks = 40;
+// Bytes of the target's name used in a temporary name. With its prefix, process number and
+// attempt number the temporary name must stay within the usual limit of 255 bytes.
+constexpr std::size_t kMaxTempStem = 200;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -357,77 +363,146 @@
     return out;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False when the system reports an error on closing, such as a late write error.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const bool ok = ::close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file in the target's folder, deleted again unless it has taken the target's name.
+// The folder's descriptor must stay open as long as this object lives.
+class TempFile {
+  public:
+    explicit TempFile(int folder) : folder_(folder) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool Create(const std::string& targetName) {
+        // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string&&.
+        std::string baseName = ".";
+        baseName += std::string_view(targetName).substr(0, kMaxTempStem);
+        baseName += ".tmp";
+        baseName += std::to_string(static_cast<long>(::getpid()));
+        baseName += '-';
+        // A temporary file left by a crashed run keeps its name; try the next one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = baseName + std::to_string(attempt);
+            const int fd =
+                ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(file_.Get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool SetMode(mode_t mode) { return ::fchmod(file_.Get(), mode) == 0; }
+
+    // Brings the content to disk and closes the file.
+    bool Finish() { return ::fsync(file_.Get()) == 0 && file_.Close(); }
+
+    bool RenameTo(const std::string& targetName) {
+        if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    int folder_;
+    Descriptor file_;
+    std::string name_;  // empty while there is no file to delete
+};
+
+// The path at the end of a chain of links, whether or not a file exists there; nullopt for a
+// loop or an unreadable link. The path is not normalised: dropping ".." from the text would
+// go wrong behind a linked folder.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IniObject::WriteToFile(const std::string& path) const {
     namespace fs = std::filesystem;
     if (path.empty()) return false;
 
-    std::error_code error;
-    fs::path target(path);
     // Replace the file a link points to, not the link itself.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error) return false;
-    }
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target || !target->has_filename()) return false;
+    const std::string name = target->filename().string();
+
+    fs::path folder = target->parent_path();
+    if (folder.empty()) folder = ".";
+    // Opened before anything is written: the folder is flushed after the rename, and finding
+    // out only then that it cannot be opened would be too late to leave the target alone.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;
 
     struct stat targetInfo {};
-    const bool exists = ::stat(target.c_str(), &targetInfo) == 0;
+    const bool exists = ::fstatat(dir.Get(), name.c_str(), &targetInfo, 0) == 0;
     if (exists) {
         if (!S_ISREG(targetInfo.st_mode)) return false;
         // The rename would replace a read-only file in a writable folder, so its write
         // permission is checked here. A file without any write bit counts as read-only
         // also for the superuser, who could otherwise write anything.
         const bool anyWriteBit = (targetInfo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-        if (!anyWriteBit || ::access(target.c_str(), W_OK) != 0) return false;
+        if (!anyWriteBit || ::faccessat(dir.Get(), name.c_str(), W_OK, 0) != 0) return false;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string&&.
-    std::string baseName = ".";
-    baseName += target.filename().string();
-    baseName += ".tmp";
-    baseName += std::to_string(static_cast<long>(::getpid()));
-    baseName += '-';
-    std::string tempPath;
-    int fd = -1;
-    // A temporary file left by a crashed run keeps its name; try the next one.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = (folder / (baseName + std::to_string(attempt))).string();
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
     const std::string text = ToText();
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-        } else {
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && exists) ok = ::fchmod(fd, targetInfo.st_mode & 07777) == 0;
+    TempFile temp(dir.Get());
+    if (!temp.Create(name) || !temp.Write(text)) return false;
+    if (exists && !temp.SetMode(targetInfo.st_mode & 07777)) return false;
     // Without the flush a crash right after the rename could leave an empty file.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (!temp.Finish() || !temp.RenameTo(name)) return false;
     // The new name lives in the folder: until the folder is on disk, a power cut can bring
     // back the old file or none at all.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
+    return ::fsync(dir.Get()) == 0;
 }
 
 // --- reading ----------------------------------------------------------------------------
